The gateway guard's tests do not directly check which bytes may stand in a header value. Please cover that rule: which byte values count as text, that a bad byte is refused wherever it stands in a value, and that a request treats a header whose first value is not text as absent. A mistake at the edges of the allowed range would otherwise be easy to miss.

The opening comment names three subjects for these tests: the guard's cases over a real connection, its error replies and the token comparison. The guard's header also declares `is_header_text`, whose contract is precise: each byte must be a tab or lie between 0x20 and 0x7E. The comment does not mention that rule, so I want tests that state it and a comment that includes it.

A real connection is a poor place to test this. The server's parser reads the bytes first, and a line feed or a NUL inside a value probably never reaches the guard in that form. Calling `proxy::is_header_text` directly avoids the question, just as `TokenComparison` calls `tokens_equal` directly with an embedded NUL. The function takes a `std::string_view`, so a one-byte `std::string` can carry any value, NUL included.

There are only 256 byte values, so I prefer trying all of them to picking a few samples. The expected answer is written as the documented range, and the failing byte's number goes into the message. For example, 0x7E must give true and 0x7F false, while 0x1F must give false and 0x20 true. The tab, 0x09, is the one exception below 0x20. Today an off-by-one at either end would pass `TokenComparison` and `ErrorReplyEscapesTheMessage` unnoticed, but the loop would report the exact byte. The upper half matters too: where `char` is signed, 0x80 becomes a negative number, and a check with only an upper bound would accept it.

One-byte values cannot show that the whole value is examined. A version that looked only at the first byte would still pass the loop. I therefore take the valid value "a\tc" and insert one bad byte at each of its four positions, from before the first character to after the last. NUL, carriage return, line feed, 0x7F and 0x80 cover the control bytes most likely to be mishandled and the first two bytes above the upper boundary. The unmodified value is checked as well, so the refusals cannot come from the base text.

The rule also has an effect on `GatewayRequest`: `text_header` is documented to treat a non-text first value as absent and never to look at later occurrences. `request_with` keeps repeated headers in order, so it suits this case. With "a\nb" first and "ab" second under the same name, `text_header` must give `std::nullopt` and not "ab", while `has_header` still reports the name as present. A second header holding "a\tb" must come back unchanged, which shows that a tab inside a value is kept. None of this needs a stored token or a temporary home. The position loop uses `std::size_t`, so `<cstddef>` belongs among the includes. The program's behaviour stays as it is; these checks only pin down what its headers already promise.

@@ -1,5 +1,6 @@
-// The gateway's access guard: its cases over a real connection, its error replies, and the token
-// comparison, against the credential store of a temporary home.
+// The gateway's access guard: its cases over a real connection, its error replies, the token
+// comparison and what counts as header text, against the credential store of a temporary home.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,6 +225,35 @@
     EXPECT_FALSE(proxy::tokens_equal(std::string("a\0c", 3), "abc"));
 }
 
+// A tab and the bytes from 0x20 to 0x7E are text. One other byte, wherever it stands, is enough to
+// make a value unfit for a header line.
+TEST(GatewayGuard, HeaderTextIsTabsAndPrintableAscii) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool is_text = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        EXPECT_EQ(proxy::is_header_text(std::string(1, static_cast<char>(byte))), is_text)
+            << "byte " << byte;
+    }
+    const std::string good = "a\tc";
+    EXPECT_TRUE(proxy::is_header_text(good));
+    for (const char bad : {'\0', '\r', '\n', '\x7f', '\x80'}) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::string value = good;
+            value.insert(at, 1, bad);
+            EXPECT_FALSE(proxy::is_header_text(value))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << at;
+        }
+    }
+}
+
+// The first occurrence decides: when its value is not text, the later one does not stand in.
+TEST(GatewayGuard, HeaderThatIsNotTextCountsAsAbsent) {
+    const auto request =
+        request_with({{"X-Twice", "a\nb"}, {"X-Twice", "ab"}, {"X-Tab", "a\tb"}});
+    EXPECT_TRUE(request.has_header("X-Twice"));
+    EXPECT_EQ(request.text_header("X-Twice"), std::nullopt);
+    EXPECT_EQ(request.text_header("X-Tab"), "a\tb");
+}
+
 TEST(GatewayGuard, ErrorReplyEscapesTheMessage) {
     // The quote and the newline in the message must come out JSON-escaped in the body.
     auto reply = proxy::gateway_error_response(502, "upstream request failed: \"x\"\n");
